When writing an application image into a slot breaks off, because the filesystem fills up or the power goes, the slot file can be left holding the new image's header without all of its payload. The next version-checked install of the same package then finds a matching header, reports that the slot already has this version and skips the update, so the slot stays broken. An interrupted or failed slot install must not pass for an installed image, and running the same install again must write the slot afresh. Console messages and progress output should stay as they are.

The slot file is written front to back. `write_slot_file` starts with `written` at 0 and copies the record in pieces of at most `SLOT_PIECE` bytes, flushing each piece to the kernel before it prints the percentage. The record's own header sits at the front of that data, so it goes into the file with the very first piece, long before the rest of the image has arrived.

That order matters because of how `install_into_slot` decides whether there is anything to do. It calls `same_as_installed`, and when that is true it prints that the slot has the same version and returns `Step::next` without writing. The comparison behind it covers only the first 16 bytes, as the documentation of `verifyMatchingHeaders` says, and `read_flash_image_header` fetches just `INSTALLED_HEADER_LEN` bytes from the slot file. Nothing there asks whether the payload behind the header is complete.

Take a record of 100000 bytes going into slot 1, with the filesystem full after the first piece. Today the first 65536 bytes are in the file, 65% has been printed, and the second piece of 34464 bytes fails. The installer prints "Image1 update failed" with the error and stops, but the file keeps its valid header. After space has been freed, the same package with the version check on gets "Image1 has same version as existing image. Skipping update..." and the truncated file stays where it is.

A power cut has the same result with no error message at all. It can even happen after the success message, because `fflush` and `fclose` only hand the data to the kernel. The rescue download passes 0 for `check_version`, so it should not take the skip. An install that asks for the version check is the one that gets stuck, and a broken slot is exactly when the operator needs it to work.

I considered making the comparison stricter, either by checking the slot file's size against the record or by running the checksum over the whole file. The size alone is not enough after a power cut, since a file can have its full length while some of its data never reached the medium. A full checksum would read tens of megabytes on each check, and it would change what a matching header means for something that other code also calls. It is better to ensure that the header is present only when the image is.

So the header goes in last. `write_slot_file` first writes 16 zero bytes in its place, then the rest of the record, and waits for all of that to reach the medium. Only then does it seek back to the start, write the real header and sync again. The first sync enforces the order: without it the kernel could store the header page before the payload pages, and a power cut would recreate the present problem. This needs `fsync`, hence `unistd.h`. Seeking back relies on `create_regular` returning a stream that is not in append mode, which its description as an empty file opened for writing suggests, but I should confirm it.

With the same 100000-byte record, the new code writes 16 zero bytes, then 65520 bytes of the first piece, then the 34464 bytes of the second. The percentages are still 65 and 100, because `piece` and `written` keep counting record bytes as before. If the power goes after the first piece, the file begins with zeros. An application record's header carries a non-zero type, so the comparison fails and the next run writes the slot again.

The smallest record deserves a check. A basic header with an empty payload gives a `record_len` of 16, so `piece` and `skip` are both 16 and the payload `fwrite` is asked for 0 bytes, returns 0 and counts as success. The loop still prints its single 100%. A usable record cannot be shorter than its 16 fixed header bytes, so `piece - skip` cannot wrap below zero. For an extended header, `hdr_len` and anything after it simply travel with the payload.

One narrow case remains after the header is in place: the final sync or the `fclose` can still fail. The installer then reports a failure, yet a matching header may be in the file, and a retry would skip it. For that reason, a slot file whose writing or closing fails is also emptied. The order inside `abandon_slot_file` is important, because a stream that failed to flush may still hold buffered bytes and try to write them when it is closed. The stream therefore has to be closed before `truncate` runs, or those bytes could land in the emptied file.

The error number needs similar care. `errno` is passed as an argument, so it is read before the close and the truncation can overwrite it, and the message shows the cause of the failed write or close. After a failed `fclose` the `File` has already been released, so resetting it again does nothing. If `truncate` itself fails, I ignore that result. In the usual failure, where the payload did not fit, the header bytes are still zero anyway. The branch for a slot file that cannot be created stays separate, since there is no file of ours to empty.

There are costs. The two syncs make the installer wait at 100% until the data is really stored, which may be noticeable on slow storage, but that wait is what makes the success message true. The previous image in the slot is still lost once writing begins, just as it is now. A truncated slot file that an earlier install already left behind keeps its header, so it needs one install without the version check.

A test should install a record with a file size limit below its length, expect the failure message and a result of 0, then lift the limit and repeat the install with the version check on. The second run must write the slot and leave it byte for byte equal to the record, header included. A third run should then report the same version and skip. A record longer than `SLOT_PIECE` and one with an empty payload would pin the progress output and the boundary at 16 bytes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include "flash/flash.h"
 #include "i2c/i2c.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The fixed header words: all that is compared to tell whether a component is
+// already installed, and so the last thing a slot file is given.
 constexpr uint32_t INSTALLED_HEADER_LEN = 16;
 // The slot file is written in pieces of this size, with progress after each.
 constexpr uint32_t SLOT_PIECE = 0x10000;
@@ -195,13 +198,30 @@
 	launch_image(false);
 }
 
+// Flushed to the medium itself, not only to the kernel: what is written
+// after this cannot get there first.
+bool reach_medium(FILE *out)
+{
+	return fflush(out) == 0 && fsync(fileno(out)) == 0;
+}
+
+// The fixed header words stay blank until everything behind them is on the
+// medium.  A slot file whose writing breaks off, by an error or a power cut,
+// then has no header that could pass for an installed image.
 bool write_slot_file(FILE *out, const Record &rec)
 {
+	static const uint8_t blank[INSTALLED_HEADER_LEN] = {};
+	const uint8_t *bytes = rec.data.get();
 	uint32_t length = rec.walk.record_len;
+	if (fwrite(blank, 1, sizeof blank, out) != sizeof blank)
+		return false;
 	uint32_t written = 0;
 	while (written < length) {
 		uint32_t piece = length - written < SLOT_PIECE ? length - written : SLOT_PIECE;
-		if (fwrite(rec.data.get() + written, 1, piece, out) != piece || fflush(out) != 0)
+		// The first piece begins with the header, already there as blanks; a
+		// usable record is never shorter than that.
+		uint32_t skip = written == 0 ? INSTALLED_HEADER_LEN : 0;
+		if (fwrite(bytes + written + skip, 1, piece - skip, out) != piece - skip || fflush(out) != 0)
 			return false;
 		written += piece;
 		// 64 bits: written x 100 passes 32 bits once a record is past 42 MB.
@@ -209,13 +229,29 @@
 		// A serial console shows nothing of a line until it is flushed.
 		fflush(stdout);
 	}
-	return true;
+	return reach_medium(out) && fseeko(out, 0, SEEK_SET) == 0 &&
+	       fwrite(bytes, 1, INSTALLED_HEADER_LEN, out) == INSTALLED_HEADER_LEN &&
+	       reach_medium(out);
+}
+
+// Ends an install whose slot file was begun but not finished.  The file is
+// left empty, so that the next install of the same image is not skipped.
+Step abandon_slot_file(File *out, int slot, int err)
+{
+	// Closed first: closing may still write what the stream has buffered.
+	out->reset();
+	// If this fails too, the header is still blank unless the failure came
+	// after the whole payload was stored.
+	ignore_result(truncate(slot_path(slot).c_str(), 0));
+	printf("Image%d update failed (err %d)\n", slot, err);
+	return Step::stop_failed;
 }
 
 Step install_into_slot(Package *pkg, const Record &rec)
 {
 	int slot = (int)pkg->slot;
 	printf("Installing image as image%d: ", slot);
+	// The header alone can answer this: write_slot_file puts it in last.
 	if (same_as_installed(*pkg, rec)) {
 		printf("Image%d has same version as existing image. Skipping update...\n", slot);
 		return Step::next;
@@ -234,15 +270,11 @@
 		printf("Image%d update failed (err %d)\n", slot, err);
 		return Step::stop_failed;
 	}
-	if (!write_slot_file(out.get(), rec)) {
-		printf("Image%d update failed (err %d)\n", slot, errno);
-		return Step::stop_failed;
-	}
+	if (!write_slot_file(out.get(), rec))
+		return abandon_slot_file(&out, slot, errno);
 	printf("\b\b\b\b100%c\n", '%');
-	if (fclose(out.release()) != 0) {
-		printf("Image%d update failed (err %d)\n", slot, errno);
-		return Step::stop_failed;
-	}
+	if (fclose(out.release()) != 0)
+		return abandon_slot_file(&out, slot, errno);
 	printf("\nImage%d updated succeeded\n", slot);
 	pkg->installed = 1;
 	// The VPD module reports its own failures.
@@ -335,7 +367,9 @@
 		File f = open_regular(slot_path(slot).c_str());
 		if (!f)
 			return 0;
-		// A slot file shorter than a header leaves the rest of it zero.
+		// A slot file shorter than a header leaves the rest of it zero; one
+		// whose install broke off before its header was written reads as
+		// zeros too, and matches no record.
 		ignore_result(fread(buffer, 1, INSTALLED_HEADER_LEN, f.get()));
 		return 1;
 	}
